On this host, a copy of the program that was killed but whose parent has not yet waited for it still counts as running. Its pid still answers, and its start time still matches its claim. The user is therefore asked about a file that "is being edited" by a process that can never touch it again, for as long as the parent leaves it unreaped.

A holder in that state should count as ended, whether its claim reads back whole or is known only by its file name. Holders that really run, and processes whose details cannot be read, should be judged as they are today.

The decision is made in `holderRuns`. For a holder of this host it compares boot ids where both are known, then calls `kill` with signal 0 and treats only `ESRCH` as proof that the process is gone. After that, a holder known by name only is taken to run unless its pid is our own, and a whole one is taken to run when the start time from `/proc` is unreadable or equals the recorded one.

The gap is the zombie. When a process is killed, the kernel keeps its entry until the parent waits for it, and during that time `kill(pid, 0)` succeeds. `/proc/PID/stat` also stays readable and keeps the original start time. Both checks that should reveal a dead holder therefore confirm it instead. The state is usually brief, but it lasts as long as the parent neglects to wait, which is common where a container's first process does not reap its children.

The consequences go beyond one needless question. `holderEnded` also decides whether the journal of a dead copy is dealt with, and the check on what interrupted writes leave behind asks `holderRuns` about the writer. A zombie has already closed its files and will execute nothing more, so treating it as ended is safe for all of these uses.

The information needed is already in the text being read. `processStartTime` splits what follows the command's closing parenthesis into words and uses `fields[19]`, which is field 22. The first of those words, `fields[0]`, is the process state. I replace the function with `processFacts`, which returns the start time together with an `ended` flag, set for the states `Z` and `X`. The second is a process the kernel is just taking away. A separate function for the state would open the same file twice, and the process could change between the two reads. Trying to learn the state with `waitpid` is no option, because it works only for our own children.

Take a claim that records pid 4242 and start time 81234, where the stat line has `Z` after the command and 81234 as field 22. Today `kill` returns 0, the start times are equal and `holderRuns` returns true. With the new check `ended` is set and it returns false. If the same process is known by name only and our pid is 5000, today's answer is true simply because 4242 differs from 5000. The new code reads the stat line for this case as well and returns false. With `S` in place of `Z`, both calls still return true.

The order of the checks matters in a few cases. A name-only holder with our own pid is still rejected before `/proc` is read, so that answer does not depend on the file. When the stat line cannot be read or does not have the expected form, `processFacts` returns nullopt and the holder may still run, as now. That is the cautious answer on systems that hide other users' processes. A whole holder with a different start time is still judged gone, since the pid has been reused.

`thisProcess` also uses the start time, so it has to take it from the new result, keeping 0 as the value when nothing can be read. The comment on removing temporaries describes an ended process as one whose pid is free, which would no longer be the full story, so it needs to mention zombies. One limit remains: a process whose main thread exits while other threads carry on also shows `Z`. This program probably never ends its main thread that way, so I accept that.

A test should fork a child, record its holder while it is alive, kill it, and wait with `waitid` and `WNOWAIT` so that it is dead but not reaped. `holderRuns` should then return false for `HolderKnown::Whole` and for `HolderKnown::ByNameOnly`. The same holder checked before the kill should give true in both modes, and reaping the child afterwards should leave the answer false. The test must reap its child at the end.

@@ -79,15 +79,25 @@
   return true;
 }
 
-// Field 22 of /proc/PID/stat, counted after the command's closing parenthesis
-// (the command itself may hold blanks and parentheses).
-std::optional<long long> processStartTime(long long pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessFacts {
+  long long startTime = 0;  // clock ticks after boot
+  bool ended = false;       // a zombie: it has ended, but its parent has not waited for it yet
+};
+
+// Fields 3 (the state) and 22 (the start time) of /proc/PID/stat, counted
+// after the command's closing parenthesis (the command itself may hold blanks
+// and parentheses); nullopt when they cannot be read.
+std::optional<ProcessFacts> processFacts(long long pid) {
   const std::string stat = firstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   const std::vector<std::string> fields = blankSeparatedWords(std::string_view(stat).substr(close + 1));
-  long long start = 0;
-  return fields.size() >= 20 && parseNumber(fields[19], start) ? std::optional<long long>(start) : std::nullopt;
+  ProcessFacts facts;
+  if (fields.size() < 20 || !parseNumber(fields[19], facts.startTime)) return std::nullopt;
+  // Z: a zombie; X: a process the kernel is just taking away.
+  facts.ended = fields[0] == "Z" || fields[0] == "X";
+  return facts;
 }
 
 
@@ -138,11 +148,11 @@
 
 // Removes the temporaries of claims in `dir` that a process killed between
 // writing and renaming (makeClaim) left, so that they do not pile up: only
-// this host's, and only of a process that has ended (its pid free, or, for a
-// temporary written whole, of another boot or started at another time). A
-// live process's may be about to be renamed, and another host's cannot be
-// judged from here. One of our own pid is a leftover: ours is renamed or
-// removed before claims are looked at.
+// this host's, and only of a process that has ended (its pid free or a
+// zombie's, or, for a temporary written whole, of another boot or started at
+// another time). A live process's may be about to be renamed, and another
+// host's cannot be judged from here. One of our own pid is a leftover: ours
+// is renamed or removed before claims are looked at.
 void removeEndedTemporaries(const Place& place, const ClaimHolder& self) {
   for (const Companion& c : companionsAmong(place, kClaimTemporarySuffix)) {
     if (c.host != hostForName(self.host)) continue;
@@ -377,7 +387,7 @@
     facts.host = *host ? host : "localhost";
     facts.pid = pid;
     facts.bootId = firstLineOf("/proc/sys/kernel/random/boot_id");
-    facts.startTime = processStartTime(pid).value_or(0);
+    facts.startTime = processFacts(pid).value_or(ProcessFacts{}).startTime;
     factsUser = user;
   }
   ClaimHolder self = facts;
@@ -390,9 +400,13 @@
   if (hostForName(h.host) != hostForName(self.host)) return true;
   if (whole && !h.bootId.empty() && !self.bootId.empty() && h.bootId != self.bootId) return false;
   if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return false;
-  if (!whole) return h.pid != self.pid;
-  const std::optional<long long> start = processStartTime(h.pid);
-  return !start || *start == h.startTime;  // a start time we may not read: it may be the holder
+  if (!whole && h.pid == self.pid) return false;
+  const std::optional<ProcessFacts> process = processFacts(h.pid);
+  if (!process) return true;  // a process we may not look at: it may be the holder
+  // A zombie still answers kill() and keeps its start time, but it runs no
+  // more: its parent may leave it so for as long as it likes.
+  if (process->ended) return false;
+  return !whole || process->startTime == h.startTime;
 }
 
 std::string processMark(const ClaimHolder& h) {
